The backup tests cover leftovers of a killed run only where the next snapshot clears them. `remove_unfinished`, which clears partial snapshots and a restore's copies before any backup or restore starts, has no test. If it deleted too much, it could take finished snapshots, the fingerprint or set-aside databases; if it deleted too little, encrypted copies would pile up.

Please cover it: partial snapshots go and the times in their names are reported, copies from a restore that ended midway go and are counted, and finished snapshots, the fingerprint, live files and set-aside files stay.

The test about leftovers of a killed run builds a hidden `.unfertig-snapshot-20260101T000000Z-deadbeef` directory, checks that `list_snapshots` ignores it, and then lets `snapshot()` clear it. That is one way such a directory disappears. The other is `remove_unfinished`, which `backup.hpp` declares for the moment before a process starts any backup or restore, and the tests do not call it at all. A mistake in it would therefore pass unnoticed.

The function deserves its own cases because it deletes things next to data that people rely on. In the backup directory the partial directories stand beside finished snapshots and `.last-source-fingerprint`. In the data directory a restore's copies stand beside the live databases and the `vor-restore-` files. Its result matters as well: `Unfinished` carries one optional time per partial snapshot and a count of restore copies, so a test should pin down the report as well as the deletion.

For partial snapshots, a small test on a temporary directory is enough, since only names and directories matter. I use two names with valid times and one, `.unfertig-snapshot-kein-datum`, without a time. The header promises an entry without a time for such a name, so the expected report has three elements, the first of them `std::nullopt` once sorted. Sorting is necessary because neither the declaration nor a directory iterator promises an order, and an empty optional compares less than any filled one.

As a concrete input, `.unfertig-snapshot-20260102T030405Z-00000001` has to be reported as 2 January 2026, 03:04:05 UTC, and its directory has to be gone. The finished `snapshot-20260101T000000Z-deadbeef` beside it has to remain as the sole name in the backup directory. Today no check fails if the time is wrong, if the entry without a date is dropped, or if the finished directory is deleted too. A second call then has to report nothing, which also shows that the first report described things that were really removed.

The fingerprint needs a check of its own, because its name starts with a dot just as the partial directories' names do. A clearing that went by the dot alone would delete it, and the next run would make a needless snapshot. The test for an unchanged source is the right place: after the first run I leave a partial directory, clear it, and let the existing second run follow. That run still has to answer without a snapshot, which holds only if both the fingerprint and the first snapshot survived. Placing the clearing before the second run also keeps the run count that the test relies on further down.

For the restore copies I do not want to invent file names. The header gives `.restore-` as their prefix, but what follows the prefix is the restore's own business, and made-up names would test my guess instead of what a killed restore leaves. `restore_snapshot` already accepts a hook that is called before each step, and the hook can look at the data directory at exactly that moment. So the hook copies the whole directory aside and then returns an error. The copy is what a process that ended there would leave, while the real directory is undone as usual and is ready for the next case.

Killing a child process would be closer to reality, but it would need a separate program and some way to stop it at a chosen step. The hook gives the same files without any timing dependence. Simply returning an error and inspecting the real data directory would not work, because a failed restore undoes its own steps and leaves nothing to clear.

Three steps are worth checking. Before `copy keystore.db` just the copy of `data.db` exists, so the count is 1. Before `place data.db` both copies exist, so the count is 2. Before `place keystore.db` the copy of `data.db` has probably been renamed to the live name, since the header promises a complete file under that name at every moment, and the count is 1 again. Before `copy data.db` there is nothing to clear, so I leave that step out.

The check on what remains should not depend on which set-aside files exist at each step. I read the copied directory into a map with `contents_of`, erase the entries whose names start with `kRestoreTempPrefix`, and expect the directory to match that map after the clearing. For `place data.db`, this means that two entries leave the map, `restore_copies` is 2, and each other file keeps its name and bytes. Opening `data.db` afterwards and reading `erste` and `zweite` confirms that a usable database is left. Those two notes hold at all three steps, because the test writes nothing after the snapshot.

The opposite case is a restore that completes. Its test already lists exactly four files, two restored and two set aside. Clearing at that point has to find no copies and no partial snapshots, and the four files have to stay. This matters because the set-aside files are the way back for someone who restored the wrong snapshot, and they also carry the word restore in their names.

Three tests need a partial directory containing a broken `data.db`, so one helper, `leave_partial`, creates it, and the existing leftover test uses it as well. The helper takes the full name, so the literal `.unfertig-` stays in the tests and still pins the prefix. `std::erase_if` for a map comes from `<map>`, which I include directly, and the opening comment should mention the clearing among the subjects.

I leave out absent directories. `remove_unfinished` returns a plain `Unfinished` with no error, so it probably treats a missing directory as empty, but its declaration does not say so. A test should not turn that assumption into a promise. The production code needs no change for any of this.

@@ -1,11 +1,13 @@
-// Snapshots, fingerprints, listing, pruning and restore on real files: a key
-// store and an encrypted data.db in a temporary data directory.
+// Snapshots, fingerprints, listing, pruning, restore and the clearing of
+// unfinished work on real files: a key store and an encrypted data.db in a
+// temporary data directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -39,6 +41,12 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a backup run killed half-way leaves in `dir`: a directory `name` with a broken data.db.
+void leave_partial(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir / name);
+    write_file(dir / name / "data.db", "halb");
 }
 
 // A data directory with a key store and a data.db holding a table of notes.
@@ -155,6 +163,10 @@
     // Compared as a whole, so the file holds the 64 digits and no line end.
     EXPECT_EQ(read_file(backups() / ".last-source-fingerprint"), sha);
 
+    // Clearing a killed run's directory must spare the fingerprint, whose name starts with a dot
+    // too, and the snapshot. Without either of them the second run would save again.
+    leave_partial(backups(), ".unfertig-snapshot-20260101T000000Z-deadbeef");
+    EXPECT_EQ(remove_unfinished(data_dir(), backups()).snapshots.size(), 1u);
     auto second = run_backup(data_dir(), key_, backups());
     ASSERT_TRUE(second);
     EXPECT_FALSE(*second);
@@ -265,13 +277,37 @@
 TEST_F(BackupTest, LeftoversOfAKilledRunAreNeverListedAndAreClearedByTheNextRun) {
     // A snapshot is built under this hidden prefix, so a run killed half-way leaves a name that
     // the listing does not accept.
-    fs::create_directories(backups() / ".unfertig-snapshot-20260101T000000Z-deadbeef");
-    write_file(backups() / ".unfertig-snapshot-20260101T000000Z-deadbeef" / "data.db", "halb");
+    leave_partial(backups(), ".unfertig-snapshot-20260101T000000Z-deadbeef");
     EXPECT_TRUE(list_snapshots(backups())->empty());
     const SnapshotInfo info = snapshot();
     // The new snapshot is the only entry left, so the run removed the old leftover and its own
     // working directory as well.
     EXPECT_EQ(names_in(backups()), (std::vector<std::string>{info.path.filename().string()}));
+}
+
+TEST(BackupUnfinished, ClearsPartialSnapshotsAndReportsTheTimesInTheirNames) {
+    using namespace std::chrono;
+    TempDir dir;
+    const fs::path data = dir / "orgdata";
+    const fs::path backups = dir / "backups";
+    fs::create_directories(data);
+    write_file(data / "data.db", "live");
+    fs::create_directories(backups / "snapshot-20260101T000000Z-deadbeef");
+    leave_partial(backups, ".unfertig-snapshot-20261213T140748Z-3f9a0c2e");
+    leave_partial(backups, ".unfertig-snapshot-20260102T030405Z-00000001");
+    leave_partial(backups, ".unfertig-snapshot-kein-datum");
+
+    auto found = remove_unfinished(data, backups);
+    // The report has no promised order. Sorted, the name without a time comes first.
+    std::sort(found.snapshots.begin(), found.snapshots.end());
+    const TimePoint earlier = sys_days(year(2026) / 1 / 2) + hours(3) + minutes(4) + seconds(5);
+    const TimePoint later = sys_days(year(2026) / 12 / 13) + hours(14) + minutes(7) + seconds(48);
+    EXPECT_EQ(found.snapshots, (std::vector<std::optional<TimePoint>>{std::nullopt, earlier, later}));
+    EXPECT_EQ(found.restore_copies, 0u);
+    // The finished snapshot and the live file are not touched.
+    EXPECT_EQ(names_in(backups), (std::vector<std::string>{"snapshot-20260101T000000Z-deadbeef"}));
+    EXPECT_EQ(read_file(data / "data.db"), "live");
+    EXPECT_TRUE(remove_unfinished(data, backups).snapshots.empty());
 }
 
 TEST(BackupListing, KeepsDirectoriesNamedSnapshotNewestFirst) {
@@ -451,6 +487,11 @@
     // the way.
     EXPECT_EQ(names_in(data_dir()), (std::vector<std::string>{"data.db", data_aside.filename().string(), "keystore.db",
                                                               keystore_aside.filename().string()}));
+    // A completed restore leaves nothing to clear, and the set-aside files do not count as copies.
+    const Unfinished unfinished = remove_unfinished(data_dir(), backups());
+    EXPECT_EQ(unfinished.restore_copies, 0u);
+    EXPECT_TRUE(unfinished.snapshots.empty());
+    EXPECT_EQ(names_in(data_dir()).size(), 4u);
 }
 
 TEST_F(BackupTest, RestoresInOneSecondNeverOverwriteAnEarlierSetAsideFile) {
@@ -583,5 +624,33 @@
     EXPECT_EQ(contents_of(data_dir()), before);
 }
 
+// The hook copies the data directory as it stands before a step: the state that a process killed
+// at that point leaves behind.
+TEST_F(BackupTest, CopiesOfARestoreKilledMidwayAreClearedAndCounted) {
+    const SnapshotInfo info = snapshot();
+    close_live();
+    struct Case {
+        const char* step;
+        std::size_t copies;
+    };
+    // Both copies exist just before the first swap, which then uses up the one of data.db.
+    const Case cases[] = {{"copy keystore.db", 1}, {"place data.db", 2}, {"place keystore.db", 1}};
+    for (const auto& c : cases) {
+        const fs::path killed = dir_ / (std::string("killed before ") + c.step);
+        auto r = restore_snapshot(info.path, key_, data_dir(), [&](std::string_view s) -> std::error_code {
+            if (s != c.step) return {};
+            fs::copy(data_dir(), killed);
+            return std::make_error_code(std::errc::io_error);
+        });
+        ASSERT_FALSE(r) << c.step;
+        // Everything but the copies has to stay, byte for byte.
+        auto expected = contents_of(killed);
+        std::erase_if(expected, [](const auto& file) { return file.first.starts_with(kRestoreTempPrefix); });
+        EXPECT_EQ(remove_unfinished(killed, backups()).restore_copies, c.copies) << c.step;
+        EXPECT_EQ(contents_of(killed), expected) << c.step;
+        EXPECT_EQ(notes_of(killed / "data.db", key_), (std::vector<std::string>{"erste", "zweite"})) << c.step;
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::keystore
